For H.264 video chunks, IsKeyFrame looks only for start codes. Some AVI files instead store each NAL unit behind a four-byte big-endian length, and their key frames are then reported as ordinary frames. The lengths themselves can also resemble a start code, so a dependent frame can be reported as key. A repair built on these answers gets a wrong key-frame index. IsKeyFrame should recognise chunks laid out with four-byte lengths and judge them by their first deciding slice. Chunks that use start codes, and the other codecs, must keep today's answers.

The H.264 test in h264Key is a scan for the three bytes 00 00 01. When it finds them, it takes the low five bits of the next byte as the NAL unit type. Type 5, an IDR slice, makes the chunk a key frame, type 1 makes it a dependent one, and any other type lets the scan continue. If the scan ends undecided, the answer is false. That is right for the Annex B byte stream, where a start code precedes each unit.

H.264 has a second common framing, in which each unit is preceded by its length and there are no start codes at all. The codes in kH264 include "AVC1", which conventionally names that layout, so the file already accepts such streams as H.264 and then reads them with a test that does not suit them. The repair passes its probe and the stream's codec to IsKeyFrame, so a wrong answer probably ends up in the index it rebuilds.

Take a 15-byte chunk: 00 00 00 02 09 10, then 00 00 00 05 65 88 84 00 10. It holds an access unit delimiter of two bytes and an IDR slice of five. The sequence 00 00 01 occurs nowhere in it, so today's loop runs out and returns false, although the picture is an IDR picture. Most length-framed key frames should fail in the same way, because the encoding prevents 00 00 01 from appearing inside a unit.

The opposite error is possible too. A unit of 357 bytes has the length 00 00 01 65. If a chunk of 361 bytes holds just that unit and its header byte is 0x41, it is a dependent slice. The present scan matches at index 0, reads 0x65 as a NAL header, gets type 5 and returns true. A part of a length is being taken for a slice type.

The fourcc looks like the obvious switch, but I don't want to rely on it. VideoCodec has a single kH264 value for all five codes, and giving callers a second value would mean changing the header. The code is also a weak signal, since nothing stops a writer from using "H264" with lengths or "AVC1" with start codes. The bytes of the chunk are better evidence, and IsKeyFrame already has them.

So the H.264 branch first tries to read the data as a chain of length-prefixed units and falls back to the start-code scan when the chain does not hold. Each length must be nonzero and below 2^24, and each unit's first byte must have a clear top bit and a type from 1 to 23. In a complete chunk, the last unit must also end exactly at the end of the data. Data that fails any of these goes to the same scan as now, with the same results.

Exact tiling is a strong requirement, but it can only be applied when the whole chunk is present. IsKeyFrame clamps its input to kKeyFrameProbeBytes, which is 4096, and a caller may have clamped it already. I therefore treat any length of at least 4096 as possibly cut, including exactly 4096. In that case, a unit may run past the end of the probe, or fewer than five bytes may remain after the last complete unit. For shorter data, neither is accepted.

The start of the data needs more care, because the two framings overlap there. Read as a length, the four-byte start code 00 00 00 01 means a one-byte unit, which would be an odd way to open a picture, so I always leave it to the scan. A front of 00 00 01 can be either a three-byte start code or a length from 256 to 511. When the chunk is complete, the tiling rule settles it. When the chunk may be cut, I favour the scan, so that long start-code chunks keep their answers.

That last choice has a cost. A long length-framed chunk whose first unit is 256 to 511 bytes still goes to the start-code scan, as it does today. Accepting it would mean trusting a few plausible bytes further in, and an Annex B stream that opens with a parameter set could occasionally pass that test. I prefer to keep a correct answer for existing input over guessing in an ambiguous case. Lengths of one or two bytes are also outside this work, because the chunk alone gives no reliable sign of them.

Both framings should interpret NAL types in the same way, so I want one small function that maps a header byte to key, dependent or undecided. The start-code scan returns at the first decided unit. The length walk also remembers the first decided unit, but it has to continue to the end of the data, because the layout is only confirmed once the chain has held. If the chain breaks late, the remembered verdict is discarded and the scan decides.

With that in place, the 15-byte example works out as follows. The first length is 2 and its unit byte 0x09 has type 9, which decides nothing. The next length, at position 6, is 5, and its unit byte 0x65 has type 5. The walk ends at 15, exactly the length of the data, so the answer becomes true. In the 361-byte example, the length 357 fits the remaining 357 bytes, the unit byte 0x41 has type 1, and the answer becomes false.

An ordinary start-code chunk shows the fallback. For 00 00 01 65 88, the first four bytes would be a length of 357, but the byte after them, 0x88, has its top bit set, so the chain is rejected at once. The scan then finds type 5 and returns true, as before. Empty data and data of up to four bytes cannot hold a length and a unit byte, so they are rejected before any length is read and also reach the scan.

On memory safety, the walk reads a length and a unit byte only while more than four bytes remain, and it compares each size with the bytes left before it advances. The position therefore never passes the end and the subtraction cannot wrap. The signature of IsKeyFrame stays as it is, and the MPEG-4 call still receives the same clamped length. Only the helper for H.264 needs to know whether the data may be cut.

Tests should pin both worked examples, since they cover the two kinds of wrong answer. It is also worth having a complete chunk whose last length overshoots by one byte, which must fall back to the scan, and a chunk above 4096 bytes that opens with small parameter sets and continues with an IDR slice running past the probe, which must be a key frame. Start-code chunks with three-byte and four-byte codes should be checked both below and above 4096 bytes, to show that their answers have not moved.

@@ -3,7 +3,8 @@
  * RIFF chunk tree, entering only "hdrl" and "strl" lists. It records, for the first two streams,
  * whether each is video and which codec it uses, plus the positions of "indx" chunks. IsKeyFrame
  * then uses that codec to look for an intra picture in the first kKeyFrameProbeBytes of a video
- * chunk, and IsDataChunkId filters chunk ids.
+ * chunk, accepting H.264 units framed by start codes or by 4-byte lengths, and IsDataChunkId
+ * filters chunk ids.
  */
 #include "AviFormat.h"
 
@@ -21,10 +22,16 @@
 
 namespace {
 
+// NAL unit lengths are big-endian, unlike every RIFF field.
+uint32_t readBe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 VideoCodec codecFromFourcc(const uint8_t* p) {
   std::string code;
   for (int i = 0; i < 4; ++i) code += static_cast<char>(std::toupper(p[i]));
   static const char* const kMpeg4[] = {"FMP4", "XVID", "DIVX", "DX50", "MP4V", "M4S2", "3IV2", "MP4S", "DIV6"};
+  // The code does not settle how NAL units are framed, not even AVC1; h264Key looks at the data.
   static const char* const kH264[] = {"H264", "X264", "AVC1", "DAVC", "VSSH"};
   for (const char* c : kMpeg4)
     if (code == c) return VideoCodec::kMpeg4Part2;
@@ -87,18 +94,69 @@
   return false;
 }
 
-// H.264 Annex B (ITU-T H.264 §7.3.1): the first slice NAL unit decides; type 5
+// What one H.264 NAL unit says about its picture. kOpen leaves the decision to a later unit.
+enum class NalVerdict { kOpen, kKey, kDependent };
+
+// H.264 (ITU-T H.264 §7.3.1): the low five bits of a NAL unit's first byte are its type; type 5
 // is an IDR slice, type 1 a slice that needs earlier pictures.
-bool h264Key(const uint8_t* data, size_t length) {
+NalVerdict judgeNal(uint8_t header) {
+  switch (header & 0x1f) {
+    case 5:
+      return NalVerdict::kKey;
+    case 1:
+      return NalVerdict::kDependent;
+    default:
+      return NalVerdict::kOpen;
+  }
+}
+
+// H.264 Annex B: units follow start codes, and the first slice NAL unit decides.
+bool annexBKey(const uint8_t* data, size_t length) {
   for (size_t i = 0; i + 3 < length; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    // The low five bits are the NAL type. Units such as parameter sets fall through, and a 4-byte
-    // start code 00 00 00 01 is caught one byte in.
-    const int type = data[i + 3] & 0x1f;
-    if (type == 5) return true;
-    if (type == 1) return false;
+    // Units such as parameter sets fall through, and a 4-byte start code 00 00 00 01 is caught one
+    // byte in.
+    const NalVerdict verdict = judgeNal(data[i + 3]);
+    if (verdict != NalVerdict::kOpen) return verdict == NalVerdict::kKey;
   }
   return false;
+}
+
+constexpr size_t kNalLengthBytes = 4;
+
+// Reads the data as NAL units that each follow a 4-byte length. Returns false when the data does
+// not fit that layout. Otherwise *verdict is that of the first unit that decides, or kOpen.
+// mayBeCut says that the chunk may go on after the data.
+bool walkLengthPrefixed(const uint8_t* data, size_t length, bool mayBeCut, NalVerdict* verdict) {
+  *verdict = NalVerdict::kOpen;
+  if (length <= kNalLengthBytes) return false;
+  // 00 00 00 01 in front is a start code. 00 00 01 xx is either one or a length of 256 to 511, and
+  // only a complete chunk can show which.
+  const uint32_t first = readBe32(data);
+  if (first == 1 || (mayBeCut && first >> 8 == 1)) return false;
+  size_t pos = 0;
+  while (length - pos > kNalLengthBytes) {
+    const uint32_t size = readBe32(data + pos);
+    const uint8_t header = data[pos + kNalLengthBytes];
+    const int type = header & 0x1f;
+    // No unit is empty or plausibly takes 16 MiB. The top header bit is always zero, and types 0
+    // and 24 to 31 are not H.264's own.
+    if (size == 0 || size >> 24 != 0 || (header & 0x80) != 0 || type == 0 || type > 23) return false;
+    if (*verdict == NalVerdict::kOpen) *verdict = judgeNal(header);
+    // Only a cut chunk may end inside a unit.
+    if (size > length - pos - kNalLengthBytes) return mayBeCut;
+    pos += kNalLengthBytes + size;
+  }
+  // The units of a complete chunk fill it exactly.
+  return mayBeCut || pos == length;
+}
+
+// Lengths are tried first, because a length can look like a start code; data that does not fit
+// them is scanned for start codes.
+bool h264Key(const uint8_t* data, size_t length, bool mayBeCut) {
+  NalVerdict verdict;
+  if (walkLengthPrefixed(data, length, mayBeCut, &verdict)) return verdict == NalVerdict::kKey;
+  return annexBKey(data, length);
 }
 
 }  // namespace
@@ -116,12 +174,14 @@
 }
 
 bool IsKeyFrame(VideoCodec codec, const uint8_t* data, size_t length) {
-  if (length > kKeyFrameProbeBytes) length = kKeyFrameProbeBytes;
+  // A caller may have cut the chunk to the probe size itself, so a full probe counts as cut too.
+  const bool mayBeCut = length >= kKeyFrameProbeBytes;
+  if (mayBeCut) length = kKeyFrameProbeBytes;
   switch (codec) {
     case VideoCodec::kMpeg4Part2:
       return mpeg4Key(data, length);
     case VideoCodec::kH264:
-      return h264Key(data, length);
+      return h264Key(data, length, mayBeCut);
     case VideoCodec::kOther:
       break;
   }
